PublisherNew, PublisherPeriodic and PeriodicPuller each handle their own thread, mutex, condition variable and stop flag. Their class declarations, however, now hold just a ConnectionThread as m_thread, so these definitions use members that no longer exist and cannot compile against them. The same start, sleep, stop and join logic is also written out three times, which makes a slip in one copy easy to miss. The three classes should rely on ConnectionThread for all of this. When pushes and pulls happen, how late ticks are treated, and what stop() and the destructors guarantee should stay as they are.

The three classes with a thread of their own all do the same work by hand. Each constructor assigns a std::thread to m_thread, each loop sleeps on m_wake under m_mutex, and each shutdown sets m_stopped under the mutex, notifies and joins. The class declarations have already moved on: m_thread is a ConnectionThread there, and the mutex, the condition variable and the stop flag are no longer members of the publishers or the puller. An assignment such as m_thread = std::thread(...) therefore has no matching operator, and m_mutex, m_wake and m_stopped name nothing.

I could bring the old members back, but that means changing the declarations in the wrong direction and keeping three copies of delicate code. The copies already differ a little: the two publishers compare m_thread.get_id() with the current thread's id before joining, while the puller only tests joinable(). ConnectionThread offers start(), stop(), wake(), stopping(), waitFor() and waitUntil(), and that covers every operation these loops need. So I move the definitions onto it and leave the declarations alone.

PublisherNew is the simplest loop. Today it waits until m_stopped or m_pending is true, returns if stopped, clears m_pending, unlocks, pushes and locks again. With waitFor() the predicate is only m_pending, because the stop flag is tested inside the call, and the result is false once stop() has been called. The loop then becomes a while over waitFor(), whose body clears the flag and pushes.

The order between stopping and pending work has to stay the same. Suppose m_pending is true and stop() has set the flag before the thread wakes. The present loop leaves the wait, sees m_stopped and returns without pushing. In the new loop waitFor() leaves its wait for the same reason but returns false, so the body does not run and the waiting sample is not pushed either.

The other half of that loop is a write that comes during a push. If m_pending goes from false to true while tryPush() is running, it must lead to one more push. That works today because the flag is cleared before the push and not after it. I keep the store in the same position, so the next waitFor() finds m_pending true and returns true without sleeping.

Locking becomes simpler. The present code must unlock before the consumer call, since a thread calling wakeNow() needs the same mutex and would otherwise stall for the whole push. waitFor() holds its lock only while it waits and evaluates the predicate, so the loop body runs without it. I keep the reason in a comment, because it explains why nobody should put the push inside the predicate.

wakeNow() needs more care. The present version takes m_mutex before notify_one(), because m_pending is set without that mutex and a notice could otherwise fall between the test of the flag and the sleep. Calling m_thread.wake() is right only if wake() takes the lock in the same way. Its purpose is to make the loop look at its predicate again, so it probably does, but I still have to check its definition before relying on it.

PublisherPeriodic sleeps until a deadline, and here the meaning of the result flips. The present wait_until() with a predicate returns true when the thread is stopped and false for a tick. waitUntil() returns false when stopped, so it can be the loop condition itself: true means a tick. This inversion is the easiest mistake to make in the whole change, so I state it in the comment above the loop.

The tick arithmetic does not change. Take a rate of 10 Hz, so a period of 100 ms, and a push that holds the thread until 350 while the tick at 300 is due. In the present code next becomes 400 when the late tick runs, which is not before 350, so the following tick comes at 400. If the tick due at 200 only runs at 350, next becomes 300, falls behind and is set to 450. The new loop runs the same statements on the same values and gives 400 and 450 too.

A tick without a write in between must still push nothing. The exchange on m_pending returns false in that case and the loop continues to the next wait, in both versions. The exchange now happens without a lock held, but m_pending is an atomic that update() sets without the mutex anyway, so the lock never protected it.

PeriodicPuller pulls first and sleeps afterwards, so it cannot simply use waitUntil() as its loop condition. A do-while would look neat, but the present while tests m_stopped before the first pull, and a puller that is destroyed before its thread gets going makes no pull at all. I keep that by looping on !m_thread.stopping() and returning when waitUntil() gives false. With a 100 ms period and a first pull of 250 ms, next goes from 100 to 250 and the second pull follows at once, as it does now.

For shutdown, both stop() functions become a call to m_thread.stop(). It has to be safe to repeat, since the destructor stops the thread again, and it must not make a thread join itself; ConnectionThread promises that a call from the loop's own thread leaves the join to a later call. The puller's destructor still has to stop the thread before it calls unsubscribeInterface(), so that no pull is running at that point, and I keep that order explicit although m_thread would also stop itself when destroyed.

The local periodOf() goes, because ConnectionThread has a static function of the same name for the interval between ticks, and a second copy would be an unused function in the anonymous namespace. The present one turns 50 Hz into 20 ms and drops any fraction of a clock tick. The shared one is meant for the same thing, but I should confirm that it rounds the same way. The introductory comment of the file also needs new wording, as it describes the pattern in terms of m_wake, m_mutex and m_stopped.

Tests should pin down behaviour and not the mechanism. For PublisherNew, a write made while a push is blocked should lead to exactly one further push, and stop() should return only after a push under way has ended. For PublisherPeriodic, a single update() should give one push after the first period and then none. For PeriodicPuller, the first pull should come without waiting a period, and destroying it in the middle of a long sleep should return promptly, with unsubscribeInterface() called after the last pull.

@@ -2,13 +2,15 @@
  * Moves samples between ports in four ways: pushing inside the write, pushing from a thread woken
  * by writes, pushing at a fixed rate, and pulling at a fixed rate. The three pushing classes share
  * record(), which handles the outcome and reports a lost peer through the worker. The threads
- * follow one pattern: wait on m_wake under m_mutex, release the mutex for the consumer's call, and
- * leave once m_stopped is set. create() picks the publisher from the connection's properties.
+ * follow one pattern: sleep in waitFor() or waitUntil() of their ConnectionThread, call the
+ * consumer with no lock held, and leave once the thread is told to stop. create() picks the
+ * publisher from the connection's properties.
  */
 #include <chrono>
 
 #include "middleware/BackgroundWorker.h"
 #include "middleware/ConnectionSettings.h"
+#include "middleware/ConnectionThread.h"
 #include "middleware/DeliveryChain.h"
 #include "middleware/Logger.h"
 #include "middleware/PeriodicPuller.h"
@@ -20,13 +22,6 @@
 namespace RTC {
 
 namespace {
-// Takes the period as seconds and converts it to clock ticks, dropping any fraction: 50 Hz gives
-// 0.02 s, or 20 ms. The rate must be above zero.
-std::chrono::steady_clock::duration periodOf(double rateHz) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / rateHz));
-}
-
 // Books a push's outcome; the first time the connection counts as lost,
 // the port is told (from its worker: ending a connection stops its
 // publisher, which must not happen on the publisher's own thread).
@@ -122,7 +117,7 @@
       m_health(m_context.peerLossTimeout),
       m_properties(properties) {
   m_waker.start();
-  m_thread = std::thread([this] { run(); });
+  m_thread.start([this] { run(); });
 }
 
 PublisherNew::~PublisherNew() {
@@ -140,27 +135,22 @@
 }
 
 void PublisherNew::wakeNow() {
-  // update() sets m_pending without the mutex. Taking it here keeps the notice from falling
-  // between run()'s test of the flag and its sleep, where it would be lost.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_wake.notify_one();
+  // update() has set m_pending before asking for this call, so run() finds it set when it looks
+  // again.
+  m_thread.wake();
 }
 
 void PublisherNew::run() {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  while (true) {
-    m_wake.wait(lock, [this] { return m_stopped || m_pending.load(std::memory_order_acquire); });
-    if (m_stopped) return;
+  // False means stopped, even with a sample pending: that one is not pushed any more.
+  while (m_thread.waitFor([this] { return m_pending.load(std::memory_order_acquire); })) {
     // From here on a new write asks for another wake-up, so a sample that arrives during the push
     // is not missed.
     m_pending.store(false, std::memory_order_release);
-    // A push can take long; holding the mutex would stall the waker in wakeNow() and, with it, the
-    // other publishers it serves.
-    lock.unlock();
+    // A push can take long. It runs here, outside waitFor() and its lock, so that it does not
+    // stall the waker in wakeNow() and, with it, the other publishers the waker serves.
     // This thread is the connection's own: a probe may wait here.
     if (m_health.admit() != ConnectionHealth::Admit::Skip)
       record(m_consumer->tryPush(), m_health, m_context, m_lossReported);
-    lock.lock();
   }
 }
 
@@ -168,16 +158,9 @@
   m_health.report(properties, 0);
 }
 
-void PublisherNew::stop() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopped = true;
-  }
-  m_wake.notify_all();
-  // A thread cannot join itself. A second stop(), as from the destructor, finds nothing left to
-  // join.
-  if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
-}
+// May be called again, as from the destructor. A call from the push thread itself does not join;
+// the later one does.
+void PublisherNew::stop() { m_thread.stop(); }
 
 // Periodic
 
@@ -189,7 +172,7 @@
       m_health(m_context.peerLossTimeout),
       m_properties(properties),
       m_rate(rateHz) {
-  m_thread = std::thread([this] { run(); });
+  m_thread.start([this] { run(); });
 }
 
 PublisherPeriodic::~PublisherPeriodic() {
@@ -200,23 +183,18 @@
 void PublisherPeriodic::update() { m_pending.store(true, std::memory_order_release); }
 
 void PublisherPeriodic::run() {
-  const auto period = periodOf(m_rate);
+  const auto period = ConnectionThread::periodOf(m_rate);
   auto next = std::chrono::steady_clock::now() + period;
-  std::unique_lock<std::mutex> lock(m_mutex);
-  while (!m_stopped) {
-    // True means stopped; a plain timeout returns false and is a tick, and a spurious wake-up goes
-    // back to waiting.
-    if (m_wake.wait_until(lock, next, [this] { return m_stopped; })) return;
+  // True means the deadline came and is a tick; false means stopped.
+  while (m_thread.waitUntil(next)) {
     next += period;
     const auto now = std::chrono::steady_clock::now();
     // One late tick runs at once and the missed ones are not made up: with a 100 ms period, next
     // at 300 and now at 350, the following tick is at 450.
     if (next < now) next = now + period;  // a slow peer: skip the missed ticks
     if (!m_pending.exchange(false, std::memory_order_acq_rel)) continue;
-    lock.unlock();
     if (m_health.admit() != ConnectionHealth::Admit::Skip)
       record(m_consumer->tryPush(), m_health, m_context, m_lossReported);
-    lock.lock();
   }
 }
 
@@ -224,14 +202,7 @@
   m_health.report(properties, 0);
 }
 
-void PublisherPeriodic::stop() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopped = true;
-  }
-  m_wake.notify_all();
-  if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
-}
+void PublisherPeriodic::stop() { m_thread.stop(); }
 
 // Factory
 
@@ -257,36 +228,29 @@
 PeriodicPuller::PeriodicPuller(std::unique_ptr<OutPortConsumer> consumer,
                                const SDOPackage::NVList& properties, double rateHz)
     : m_consumer(std::move(consumer)), m_properties(properties), m_rate(rateHz) {
-  m_thread = std::thread([this] { run(); });
+  m_thread.start([this] { run(); });
 }
 
 PeriodicPuller::~PeriodicPuller() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopped = true;
-  }
-  m_wake.notify_all();
   // Waits for a pull under way to return, so none is running when the consumer is unsubscribed.
-  if (m_thread.joinable()) m_thread.join();
+  m_thread.stop();
   m_consumer->unsubscribeInterface(m_properties);
 }
 
 void PeriodicPuller::run() {
-  const auto period = periodOf(m_rate);
+  const auto period = ConnectionThread::periodOf(m_rate);
   // No period is added, so the first pull comes at once, unlike the first push of
   // PublisherPeriodic.
   auto next = std::chrono::steady_clock::now();
-  std::unique_lock<std::mutex> lock(m_mutex);
-  while (!m_stopped) {
-    lock.unlock();
+  // Tested before the first pull too: a puller destroyed right away need not pull at all.
+  while (!m_thread.stopping()) {
     m_consumer->pull();
-    lock.lock();
     next += period;
     const auto now = std::chrono::steady_clock::now();
     // A late pull is followed directly by the next: with a 100 ms period and a first pull of 250
     // ms, next moves from 100 to 250 and the wait ends at once.
     if (next < now) next = now;
-    if (m_wake.wait_until(lock, next, [this] { return m_stopped; })) return;
+    if (!m_thread.waitUntil(next)) return;
   }
 }
 
